An update downloads files whose bytes the cache already holds. Only the current and previous releases are searched, and only under the same module and file name. A file that was moved or renamed is fetched again, and so is everything held by a release that was published but not activated. Stages left by a crash are deleted before anything is read from them, so an interrupted download starts over. Updates should take matching files from any of these places after verifying them, and download the rest. Leftover stages should still be gone when the update ends, whether it succeeds or fails.

The reuse step asks a narrower question than it needs to. `reusedFile` takes a list of candidate releases and, for each one, tries to verify the wanted file at that release's folder, under the wanted module id and the wanted name. The digest decides whether the bytes are right, but the location decides whether they are looked at. A page that keeps its content and changes its name or module therefore fails at every candidate and goes on to the network.

The candidate list is also short. `stageFiles` builds it from the `current` and `previous` pointers of the state. Update and activation are separate calls, so a release can be published and then overtaken by a newer one before it is activated. Its folder sits beside the others, fully downloaded, but no pointer names it and none of its files are considered.

The third loss comes from ordering. `update` calls `sweepStages` before it stages anything, on the correct reasoning that a stage still present under the lock was left by a crash. Such a stage can hold most of a large download, and it is deleted just before the same files are requested again.

All three cases have one cure: look files up by digest across every folder that may hold them. I replace `reusedFile` and `stagedTwin` with a small index, `StoredCopies`, which maps a SHA-256 to the places where that content should lie. Files written into the new stage go into the same index, so the twin lookup needs no code of its own. The order of preference stays: the current release, the previous one, then the newly considered folders, then copies staged during this update, and finally the network.

To know what a folder holds, I read its `release.json` and pass it to `Internal::parseRelease`, as `update` does with a fetched document. A crashed stage can be read the same way, because the document is put into a stage before its files. Listing the folder and hashing everything in it would also work, but it would read every byte of every release even when only a few files are wanted. The document gives the digests at almost no cost, and `verifyStoredFile` then reads only the files that are used.

The document may be unreadable, or `parseRelease` may refuse it. An older release could probably be refused because of the sequence floor or client build in the options. The present code does not read the document at all, so a plain skip would lose reuse that works today. In that case I index the folder as if it had the layout of the release being staged. That tries the same module and name, which is what `reusedFile` does now, and a wrong guess simply fails verification.

The index is only a hint, and nothing is trusted because a document lists it. `read` runs `verifyStoredFile` with the size and digest of the wanted file, changing only the name to the one used in the source folder. When that throws, the copy is dropped and the next one is tried, so a damaged copy is hashed once even if several files share its digest. The check of size and digest in `stageFiles` before the bytes are written also stays.

Take a page with digest D, stored in the current release as `H3/a.png` and listed by the new release as `H3/b.png`. Today `reusedFile` looks for `H3/b.png` in the current and previous releases, `verifyStoredFile` throws for both, `stagedTwin` finds nothing, and `session->fetch` downloads `assets/` plus D. With the index, D leads to `H3/a.png`. Its bytes are verified and written to the new stage as `b.png`, and no request is made.

Now take a state whose current release has sequence 7 and which has no previous release, with a release of sequence 8 published but never activated, and an offer of sequence 9. The present candidates hold only the id of release 7, so a page introduced in 8 and kept in 9 is downloaded a second time. The new list holds 7 and then 8, so that page is read from disk. If a crash had instead left a stage with 40 of 60 distinct files, none of them in another release, the present code fetches all 60 and the new code fetches the remaining 20.

Stages can only serve as sources if the sweep waits. Calling `sweepStages` after a successful publish would be simple, but it would leave old stages behind whenever the update throws, whereas today they are gone by then. I use a `qScopeGuard` in both branches that stage a release, so the sweep runs on return and on an exception alike. The guard is created after the update lock and is therefore destroyed first, so the sweep still runs under the lock, as the deleting helpers require.

Two details of the guard need care. An exception must not leave its destructor, so a sweep that throws is caught and written to the log. This also suits the timing, because by then the result or the original error is already settled and should not be replaced. The early sweep also has a side effect worth keeping: it refuses a cache whose `releases` folder is missing, with the text "Cache releases missing; preserved". The lambda that creates the guard therefore lists the folder immediately through `listReleases`, so that refusal still comes before any staging.

Choosing the folders needs some restraint. Only real directories with a release id or a canonical stage name are added from the listing, so links and foreign entries are not used as sources. The new stage must be left out, since it holds only its document, which would point at files that do not exist yet. The ids from the state are put first and are not repeated when the listing reaches them.

There is a price: a leftover stage now takes up disk space while its replacement is filled. On a nearly full disk the update may fail where an early sweep would have made room. The guard removes the old stage in that case too, so the following attempt starts with the space free. I accept this, because downloading the content again after every crash is the more common cost. Callers see the same result codes, and the resource update controller still just calls `update` with its session.

Tests should count the asset requests that the service receives. One case renames a file between two releases and moves another to a different module, and expects no request for either. One publishes a release without activating it and then offers a newer one that shares files with it. One plants a partly filled stage with its document, expects requests for the missing files alone, and checks that the stage is gone afterwards, including when a download fails. A last case damages a stored copy and expects that file to be fetched and the published release to open.

@@ -2,10 +2,12 @@
  * Finds, stages and publishes a newer signed release, and leaves activating it to a separate call.
  * An update takes the store's mutex and then the cache's update lock, fetches and parses the
  * release document, and compares its sequence with the saved state. A new release is built in a
- * stage folder beside the published ones, filled from retained releases, from files staged moments
- * before or from the network, then checked in full and renamed into place. The state read at the
- * start travels along and must still be unchanged just before that rename. The helpers that delete
- * stages or damaged releases rely on the caller holding the update lock.
+ * stage folder beside the published ones. Its files are copied from any release or interrupted
+ * stage in the cache that holds the same bytes, under whatever name, and the rest are downloaded.
+ * The stage is then checked in full and renamed into place. The state read at the start travels
+ * along and must still be unchanged just before that rename. Interrupted stages are deleted when
+ * the update ends. The helpers that delete stages or damaged releases rely on the caller holding
+ * the update lock.
  */
 #include "content/contentupdatestore.h"
 #include "content/contentupdatestore_p.h"
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QScopeGuard>
 #include <QUuid>
 
 #include <cerrno>
@@ -44,6 +47,12 @@
     const QStringView prefix = u"stage-";
     return name.startsWith(prefix)
         && TobrinCore::isCanonicalUuid(name.sliced(prefix.size()), TobrinCore::NilUuid::Accepted);
+}
+
+// Everything beside the published releases: the releases themselves, stages and foreign entries.
+QList<CacheEntry> listReleases(const QString &releases)
+{
+    return listCacheDirectory(requireSafeCachePath(releases), "Cache releases missing; preserved");
 }
 
 // exists() follows links and is false for a dangling one, so the link test is needed to see that
@@ -87,41 +96,88 @@
         throw CacheIoError("Cannot remove planted link");
 }
 
-// The first of the retained releases holding this file whole, else empty.
-QByteArray reusedFile(const QString &releases, const QStringList &candidates, const QString &moduleId,
-                      const ContentFile &file)
-{
-    // Looks under the same module id only. Any failure, be it a missing file, a wrong digest or a
-    // read error, just moves on to the next candidate, because the file can still be downloaded.
-    for (const QString &candidate : candidates) {
-        try {
-            return verifyStoredFile(releases + candidate + QLatin1Char('/') + moduleId, file);
-        } catch (const std::exception &) {
+// Where the cache should hold a file's content, by digest. The entries are hints taken from
+// release documents; a copy counts only once its bytes have been verified.
+class StoredCopies
+{
+public:
+    void add(const QString &moduleDir, const ContentFile &file)
+    {
+        m_copies[file.sha256].append(StoredCopy{moduleDir, file.name});
+    }
+
+    // Every file of a release or stage folder laid out as the given release lists it.
+    void addFolder(const QString &folder, const ContentRelease &layout)
+    {
+        for (const ContentModule &module : layout.modules) {
+            for (const ContentFile &file : module.files)
+                add(folder + QLatin1Char('/') + module.id, file);
+        }
+    }
+
+    // The bytes of the first copy that is whole, else empty. Copies are tried in the order they
+    // were added.
+    QByteArray read(const ContentFile &file)
+    {
+        const auto copies = m_copies.find(file.sha256);
+        if (copies == m_copies.end())
+            return {};
+        while (!copies->isEmpty()) {
+            // The size and digest are those of the wanted file; only the name is the copy's own.
+            ContentFile stored = file;
+            stored.name = copies->constFirst().name;
+            try {
+                return verifyStoredFile(copies->constFirst().moduleDir, stored);
+            } catch (const std::exception &) {
+                // Missing, damaged or unreadable: never tried again, because the file can still
+                // come from another copy or be downloaded.
+                copies->removeFirst();
+            }
+        }
+        return {};
+    }
+
+private:
+    struct StoredCopy
+    {
+        QString moduleDir;
+        QString name;
+    };
+
+    QHash<QString, QList<StoredCopy>> m_copies;
+};
+
+// The names of the folders that may hold files for a new stage: the current release, the previous
+// one, then every other release and every stage left by a crash.
+QStringList sourceNames(const QString &releases, const QString &ownStage, const QJsonObject &state)
+{
+    QStringList names;
+    for (const char *key : {"current", "previous"}) {
+        const QString id = statePointer(state, key);
+        if (!id.isEmpty())
+            names.append(id);
+    }
+    for (const CacheEntry &entry : listReleases(releases)) {
+        // Links and foreign entries are no sources, and the stage being filled has nothing yet.
+        if (!S_ISDIR(entry.kind) || entry.name == ownStage || names.contains(entry.name))
             continue;
-        }
-    }
-    return {};
-}
-
-// A file staged earlier in this update with the same digest: identical pages
-// of two clips are downloaded once.
-struct StagedFile
-{
-    QString moduleDir;
-    ContentFile file;
-};
-
-QByteArray stagedTwin(const QHash<QString, StagedFile> &staged, const ContentFile &file)
-{
-    // The size must agree as well as the digest. The copy is read back from disk and verified
-    // under the twin's own folder and name, which may differ from those of the file being staged.
-    const auto twin = staged.constFind(file.sha256);
-    if (twin == staged.constEnd() || twin->file.bytes != file.bytes)
-        return {};
+        if (isReleaseId(entry.name) || isStageName(entry.name))
+            names.append(entry.name);
+    }
+    return names;
+}
+
+// What a source folder holds according to its own document. Without a usable document the folder
+// is taken to be laid out like the wanted release: a wrong guess only fails verification later.
+ContentRelease layoutOf(const QString &folder, const ContentRelease &wanted,
+                        const ContentUpdateStore::Options &options, const QByteArray &trustKey)
+{
     try {
-        return verifyStoredFile(twin->moduleDir, twin->file);
+        return Internal::parseRelease(
+            readCacheFile(folder + QStringLiteral("/release.json"), kReleaseDocumentBytes), options,
+            trustKey);
     } catch (const std::exception &) {
-        return {};
+        return wanted;
     }
 }
 
@@ -146,6 +202,20 @@
     const QByteArray releaseJson = session->fetch(kReleasePath, kReleaseDocumentBytes, m_options.clientBuild);
     const ContentRelease release = Internal::parseRelease(releaseJson, m_options, m_trustKey);
     const QString releaseId = releaseIdFor(releaseJson, release);
+    // A stage still present under our lock was left by a crash. stageFiles may take files from it,
+    // so the sweep waits until the returned guard goes, on success and on failure alike. The
+    // folder is listed at once, so that a cache without it is refused before anything is staged.
+    const auto sweepWhenDone = [this] {
+        listReleases(path(QStringLiteral("releases")));
+        return qScopeGuard([this] {
+            // The result or the first error is settled by now, and a destructor must not throw.
+            try {
+                sweepStages();
+            } catch (const std::exception &e) {
+                qCWarning(lcContent) << "Cannot sweep old stages:" << e.what();
+            }
+        });
+    };
     // With release 7 current and highest, an offer of 8 goes on to staging, 7 with the same id is
     // current, and 7 with another id or 6 is rejected.
     if (release.sequence <= start.value(QLatin1String("highestSequence")).toInteger()) {
@@ -155,17 +225,15 @@
         // names it already.
         if (examineCacheEntry(path(QStringLiteral("releases/")) + releaseId) == 0) {
             qCWarning(lcContent) << "Staging the missing current release" << releaseId << "again";
-            sweepStages();
+            const auto sweep = sweepWhenDone();
             return {UpdateCode::Current, stageAndPublish(releaseJson, release, start, session)};
         }
         // A current release that is present but fails its checks makes this throw; it is not
         // removed or staged again here.
         return {UpdateCode::Current, openRelease(releaseId, session)};
     }
-    // The lock is ours: a stage still present was left by a crash.
-    sweepStages();
+    const auto sweep = sweepWhenDone();
     const QString published = path(QStringLiteral("releases/")) + releaseId;
-    requireSafeCachePath(path(QStringLiteral("releases")));
     // Zero means that nothing is at the name. A real entry is tried as it stands, which saves the
     // downloads when an earlier update published this release but it was not activated.
     const mode_t kind = examineCacheEntry(published);
@@ -229,8 +297,8 @@
 
 void ContentUpdateStore::sweepStages() const
 {
-    const QString releases = requireSafeCachePath(path(QStringLiteral("releases")));
-    for (const CacheEntry &entry : listCacheDirectory(releases, "Cache releases missing; preserved")) {
+    const QString releases = path(QStringLiteral("releases"));
+    for (const CacheEntry &entry : listReleases(releases)) {
         const QString &name = entry.name;
         if (!isStageName(name))
             continue;
@@ -249,7 +317,8 @@
 {
     const QString releaseId = releaseIdFor(releaseJson, release);
     // The stage lies in the same folder as the published releases, so publishing is one rename
-    // within a directory and sweepStages finds what a crash leaves.
+    // within a directory, and stageFiles and sweepStages find what a crash leaves. The document
+    // goes in before the files, so that even a half-filled stage tells what it may hold.
     const QString stage = path(QStringLiteral("releases/stage-"))
         + QUuid::createUuid().toString(QUuid::WithoutBraces);
     createRestrictedDirectory(stage);
@@ -281,17 +350,16 @@
                                     const QJsonObject &startState,
                                     const std::shared_ptr<const ResourceSession> &session) const
 {
-    // Sources are tried from cheapest to dearest: the current release, the previous one, a twin in
-    // this stage, then the network. Whatever the source, the bytes are written as a separate copy,
-    // so removing an old release later takes nothing from this one.
-    QStringList candidates;
-    for (const char *key : {"current", "previous"}) {
-        const QString id = statePointer(startState, key);
-        if (!id.isEmpty())
-            candidates.append(id);
-    }
-    const QString releases = path(QStringLiteral("releases/"));
-    QHash<QString, StagedFile> staged;
+    // Content is looked up by digest, so a file moved or renamed between releases is found too.
+    // The current release comes first, then the previous one, the other folders in the cache,
+    // this stage itself, and last the network. Whatever the source, the bytes are written as a
+    // separate copy, so removing an old release or stage later takes nothing from this one.
+    const QString releases = path(QStringLiteral("releases"));
+    StoredCopies copies;
+    for (const QString &name : sourceNames(releases, QFileInfo(stage).fileName(), startState)) {
+        const QString folder = releases + QLatin1Char('/') + name;
+        copies.addFolder(folder, layoutOf(folder, release, m_options, m_trustKey));
+    }
     for (const ContentModule &module : release.modules) {
         const QString moduleDir = stage + QLatin1Char('/') + module.id;
         createRestrictedDirectory(moduleDir);
@@ -299,20 +367,17 @@
             // Asked for each file, since a run of files reused from disk makes no fetch that could
             // notice an invalidated session.
             session->requireCurrent();
-            QByteArray bytes = reusedFile(releases, candidates, module.id, file);
-            // Empty means not found, so a file of zero length would go through every source.
-            if (bytes.isEmpty())
-                bytes = stagedTwin(staged, file);
+            QByteArray bytes = copies.read(file);
+            // Empty means not found, so a file of zero length is always fetched.
             if (bytes.isEmpty())
                 bytes = session->fetch(QStringLiteral("assets/") + file.sha256, file.bytes,
                                        m_options.clientBuild);
             if (bytes.size() != file.bytes || TobrinCore::sha256Hex(bytes) != file.sha256)
                 fail("Downloaded resource integrity/session failure");
             publishResourceFile(moduleDir + QLatin1Char('/') + file.name, bytes);
-            // Recorded only after the file is written, because stagedTwin reads it from disk. A
-            // later file with the same digest replaces the entry, which is harmless as both copies
-            // have the same content.
-            staged.insert(file.sha256, {moduleDir, file});
+            // Recorded only after the file is written, because copies are read from disk. Identical
+            // pages of two clips are thus downloaded once.
+            copies.add(moduleDir, file);
         }
     }
 }
